A GUI created without a window reacts to only one mouse button. Right clicks, middle clicks, turning the wheel up or down and typed text all go through `ProcessEvent` without any effect, so context menus, scrolled lists and text fields cannot be tested there. Please make these inputs work in the headless form.

With a window, right and middle clicks should follow the events handed to `ProcessEvent` as left clicks already do, so that injected events count and a click shorter than a frame is not lost. Left click behaviour must stay as it is, and wheel steps or text must not count twice.

`ProcessEvent` keeps a record of the mouse taken from the events themselves, and the comment there gives the reason: the platform binding reads the mouse from SDL's state, which injected events and windows without focus never update. That record is incomplete, though. The button case stores the position for any button, but it records a press or a release only when `event.button.button` is `SDL_BUTTON_LEFT`. A right or middle click therefore moves the recorded mouse and does nothing else.

`NewFrame` has the matching gap. When the mouse is known it writes `io.MouseDown[0]` and no other slot. In the headless form `m_bound` is false, so `ImGui_ImplSDL2_ProcessEvent` is not called, and I see nothing else that would fill the slots for the right and middle buttons. The same holds for the wheel and for typed text: the `switch` has no case for `SDL_MOUSEWHEEL` or `SDL_TEXTINPUT`, so without a binding these events are dropped.

With a window the gap is smaller but real. The binding does receive the event, but by the comment's own account it reads the buttons from SDL's state. An injected right press that is meant to last several frames is therefore not reliably held, and a real one can reach the GUI later than a left press would. Right and middle should follow the same rule as left: a button is down for this frame if it was pressed since the last one or is still held.

The obvious place for the extra state is next to `m_mousePressed` and `m_mouseHeld` in the class. I want to leave the class declaration alone, so I keep the state in one `InputRecord` in the anonymous namespace. That is less of a compromise than it sounds, because this code already works through `ImGui::GetIO()`, which refers to a single current context for the process. The cost is that two `Gui` objects alive at once would share the record, and with one current context that arrangement is already doubtful.

Shared state brings one duty: nothing may leak from one `Gui` into the next. A test program probably creates many headless instances in turn, and a right button left held by one test must not be down in another. Both constructors therefore assign a fresh `InputRecord` before they do anything else. I prefer that to clearing in the destructor, because it also covers a bound constructor that throws halfway.

The left button stays in its members. Moving it into the record would leave two members without a use and would touch behaviour that should not change. The `SDL_BUTTON_LEFT` branch still sets `m_mousePressed` and `m_mouseHeld` exactly as before, and any other button goes to `g_input.SetButton`. The value `down` is now needed in both branches, so I declare it in the `if` itself. A plain declaration in the case would make the later case labels jump over its initialization, which C++ rejects.

The button numbers need care. SDL counts left, middle, right as 1, 2, 3, while ImGui indexes `MouseDown` as left 0, right 1, middle 2. Subtracting one from SDL's number would swap right and middle. Each `ButtonRecord` therefore names both numbers, and `SetButton` looks up the entry by SDL's. A side button matches neither entry and is ignored, as it is today.

Take a headless GUI where a right press and a right release both arrive between two frames. Under the present lines `io.MouseDown[1]` is never written, so the GUI sees no click. Under the new lines the press sets `pressed` and `held`, and the release clears only `held`. `ApplyButtons` then writes `io.MouseDown[1] = true` for that frame. `HandOver` clears `pressed`, so the next frame writes false and the GUI sees a complete click.

For the wheel, take two events with `event.wheel.y` of 1 and 2 before one frame. Today both fall into `default` and `io.MouseWheel` gets nothing from them. With the record, `AddWheel` sums them to 3, `HandOver` adds 3 to `io.MouseWheel`, and the sum returns to zero so that the following frame does not scroll again. The sign needs no change, since both libraries treat a positive vertical value as scrolling up.

I could write the wheel and the text into `ImGuiIO` directly from `ProcessEvent`. The trouble is that ImGui empties both when a frame ends. If an event arrives while a frame is still open, its input would be gone before the next frame could use it. Collecting in the record and handing over just before `ImGui::NewFrame()` avoids that dependence on order. It is also how the left button already works.

Wheel and text must be recorded only when `m_bound` is false. The SDL2 binding takes these two from the event rather than from SDL's state, so recording them in the bound form as well would scroll twice and type each character twice. The buttons have no such problem, because `ApplyButtons` assigns the slot instead of adding to it, so the record simply replaces what the binding wrote.

The buttons are applied inside the `m_mouseKnown` block, beside the left one. Once the pointer leaves the window they are therefore treated like the left button, and the slots are not written until the mouse is known again. `HandOver` runs outside that block, because typed text has nothing to do with the pointer. A wheel step without a known position is handed over as well, but ImGui scrolls the window under the mouse, so such a step has no target and is used up harmlessly.

Two things stay out on purpose. Sideways wheel movement needs a decision about its sign, since SDL counts right as positive while ImGui scrolls left for a positive value, and the headless form ought to agree with whatever the installed binding does. Key presses such as Backspace depend on how the installed ImGui version represents keys. Neither is needed to open a context menu, scroll a list or fill in a text field.

Tests can use the headless constructor throughout. One should send a right press and release before a single frame and check that `ImGui::IsMouseClicked` reports the right button once and never the middle one, and a second should do the reverse. Another should scroll a child window with a negative `wheel.y` and check that the offset stops changing on later frames. A text test should click an input field, send `SDL_TEXTINPUT` on a later frame and compare the buffer. Finally, a `Gui` destroyed while the right button is held should be followed by a new one that sees it up.

@@ -9,6 +9,7 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
 
+#include <array>
 #include <cfloat>
 #include <filesystem>
 #include <stdexcept>
@@ -40,9 +41,70 @@
 #endif
 }
 
+// One mouse button as the events left it.
+struct ButtonRecord {
+    Uint8 sdlButton;            // SDL's number of the button
+    ImGuiMouseButton guiButton; // its index in ImGuiIO::MouseDown (the order differs from SDL's)
+    bool pressed = false;       // went down since the last frame
+    bool held = false;
+};
+
+// What the events say beyond the mouse's place and its left button, which are
+// members of Gui: the right and middle buttons and, for the headless form, the
+// wheel and typed text. ProcessEvent collects them and NewFrame hands them
+// over; written into ImGuiIO at once they could be lost, since ImGui empties
+// its wheel and typed characters whenever a frame ends.
+class InputRecord {
+public:
+    // A button went down or up. Buttons without a record are ignored.
+    void SetButton(Uint8 sdlButton, bool down) {
+        for (ButtonRecord& button : m_buttons) {
+            if (button.sdlButton != sdlButton) continue;
+            button.pressed |= down;
+            button.held = down;
+        }
+    }
+
+    // The wheel turned by `steps`, up when positive (in SDL and ImGui alike).
+    void AddWheel(Sint32 steps) { m_wheel += static_cast<float>(steps); }
+
+    // Text was typed (UTF-8).
+    void AddText(const char* text) { m_text += text; }
+
+    // Writes the buttons' state for the frame about to start. As with the left
+    // button, a press always counts for one frame.
+    void ApplyButtons(ImGuiIO& io) const {
+        for (const ButtonRecord& button : m_buttons) {
+            io.MouseDown[button.guiButton] = button.pressed || button.held;
+        }
+    }
+
+    // Hands over the wheel and the text, then forgets all that counts for one
+    // frame only; held buttons stay held.
+    void HandOver(ImGuiIO& io) {
+        io.MouseWheel += m_wheel;
+        m_wheel = 0.0f;
+        if (!m_text.empty()) io.AddInputCharactersUTF8(m_text.c_str());
+        m_text.clear();
+        for (ButtonRecord& button : m_buttons) button.pressed = false;
+    }
+
+private:
+    std::array<ButtonRecord, 2> m_buttons{{
+        {SDL_BUTTON_RIGHT, ImGuiMouseButton_Right},
+        {SDL_BUTTON_MIDDLE, ImGuiMouseButton_Middle},
+    }};
+    float m_wheel = 0.0f;
+    std::string m_text;
+};
+
+// One record, as there is one current ImGui context; each Gui starts it afresh.
+InputRecord g_input;
+
 } // namespace
 
 Gui::Gui(SDL_Window* window, void* glContext) : m_bound(true), m_es(UsingES()) {
+    g_input = InputRecord(); // nothing held or typed in an earlier Gui counts here
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
@@ -63,6 +125,7 @@
 }
 
 Gui::Gui(float displayWidth, float displayHeight) : m_displayWidth(displayWidth), m_displayHeight(displayHeight) {
+    g_input = InputRecord(); // nothing held or typed in an earlier Gui counts here
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
@@ -112,7 +175,9 @@
     if (m_bound) ImGui_ImplSDL2_ProcessEvent(&event);
     // Our own record of the mouse, from events alone. The platform binding
     // reads the mouse from SDL's state, which events injected with
-    // SDL_PushEvent (and windows without focus) never update.
+    // SDL_PushEvent (and windows without focus) never update. The wheel and
+    // typed text it does take from the events, so those are recorded only
+    // where there is no binding; otherwise they would count twice.
     switch (event.type) {
     case SDL_MOUSEMOTION:
         m_mouseKnown = true;
@@ -124,11 +189,18 @@
         m_mouseKnown = true;
         m_mouseX = static_cast<float>(event.button.x);
         m_mouseY = static_cast<float>(event.button.y);
-        if (event.button.button == SDL_BUTTON_LEFT) {
-            bool down = event.type == SDL_MOUSEBUTTONDOWN;
+        if (const bool down = event.type == SDL_MOUSEBUTTONDOWN; event.button.button == SDL_BUTTON_LEFT) {
             m_mousePressed |= down;
             m_mouseHeld = down;
-        }
+        } else {
+            g_input.SetButton(event.button.button, down);
+        }
+        break;
+    case SDL_MOUSEWHEEL:
+        if (!m_bound) g_input.AddWheel(event.wheel.y);
+        break;
+    case SDL_TEXTINPUT:
+        if (!m_bound) g_input.AddText(event.text.text);
         break;
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_LEAVE) m_mouseKnown = false;
@@ -161,8 +233,11 @@
         if (io.MousePos.x == -FLT_MAX) io.MousePos = ImVec2(m_mouseX, m_mouseY);
         // A press always counts for one frame, so a click shorter than a frame is not lost.
         io.MouseDown[0] = m_mousePressed || m_mouseHeld;
+        g_input.ApplyButtons(io);
     }
     m_mousePressed = false;
+    // Not tied to the mouse being known: typed text needs no pointer.
+    g_input.HandOver(io);
     ImGui::NewFrame();
     m_frameStarted = true;
 }
